The simulated desktop's timer test checks how many ticks a window gets and that the third one is a WM_TIMER message, but not which timer a tick belongs to. A mix-up between timers would therefore go unnoticed.

Please extend the tests so that they pin down:
- the timer id that each tick carries;
- the order of ticks when one window has two timers;
- the independence of timers that share an id on different windows;
- an interval that starts on a running clock and spans several advances.

Dialog scenarios depend on this clock, so its behaviour should be fixed by tests. The simulation itself stays as it is.

The present checks look at a window after the clock has moved by 3500 milliseconds. They require three received messages and require the third to be WM_TIMER, then stop timer 1 twice and expect the second stop to fail. This shows that ticks arrive and that a timer can be stopped. It says nothing about the message's first parameter, which is where the platform's signals interface puts the timer id. A tick with the wrong id would pass.

The missing id matters once there is more than one timer. SimSignals promises to deliver each tick due on the way, in order, and it identifies a timer by its window and id together. With a single timer, any order looks right, and a lookup that ignores the window or the id still finds the right entry. So I need cases in which two timers run at once, and a way to see which of them produced each tick.

I add a small helper, tick_ids, that goes through received for a window and collects the first parameter of every WM_TIMER message. Comparing the whole list with an expected vector checks the count, the ids and the order together, and a failure prints both sequences. The alternative is to index received again and again, as the present check does with element 2, but that gets long for five ticks and hides the sequence. The helper skips other messages, so the existing size check stays beside it, because that check also notices extra messages of another kind. The helper returns a std::vector, so I include that header directly.

In the existing scenario the new expectation is the list 1, 1, 1. Under the present lines, three WM_TIMER messages that carry id 7 satisfy both the size check and the message check. Under the new lines the same messages give 7, 7, 7 and fail. That is the smallest sharpening, and it leaves every earlier check in place.

For the order I give one window timer 1 with an interval of 1000 and timer 2 with an interval of 700, then advance by 2200. Timer 2 falls due at 700, 1400 and 2100, timer 1 at 1000 and 2000, so the expected list is 2, 1, 2, 1, 2. An implementation that handled one timer completely before the next would give 1, 1, 2, 2, 2, which has the same count but fails the comparison. The timer started second ticks first, so the order in which the timers were started can't pass for the due order either. After timer 2 is stopped, moving on to 3200 passes 2800, where it would have ticked again, and 3000, where timer 1 does. Only a further 1 may appear.

For timers with the same id I use two windows, both with id 1, at intervals of 1000 and 400. After 1100 milliseconds the first window has one tick and the second has two. Stopping the first window's timer must succeed once and then fail, although the other window still runs a timer with that id. Another 1000 milliseconds bring the second window to five ticks, at 400, 800, 1200, 1600 and 2000, while the first stays at one. A stop that matched the id alone would break this.

The last case concerns the clock itself. The timer starts when the clock already stands at 300, so its first tick is due at 1300, not at 1000. Advancing to 1200 must give nothing, and advancing to 1400 must give one tick. The next is due at 2300, so 2200 still shows one and 2400 shows two. This catches an interval counted from zero, and also one that starts over with each advance, since no single advance here is as long as the interval.

I keep two situations out of the expectations. No two timers fall due at the same millisecond, because the interface states no order for a tie, and no advance ends exactly on a due time. I also don't check what WinStartTimer returns for timer 2, since these cases are about delivery. Everything expected follows from the documented timer contract, so the tests should hold without any change to the simulation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gathra_test_support.h"
 
@@ -29,6 +30,15 @@
     const HENUM e = d.WinBeginEnumWindows(HWND_DESKTOP);
     for (HWND w = d.WinGetNextWindow(e); w != 0; w = d.WinGetNextWindow(e)) out.push_back(w);
     d.WinEndEnumWindows(e);
+    return out;
+}
+
+// Collects the timer ids of the ticks the window has received, in the order they came. A tick
+// carries its timer's id as the first message parameter.
+std::vector<std::uint32_t> tick_ids(const SimDesktop& d, HWND w) {
+    std::vector<std::uint32_t> out;
+    for (const SimMessage& m : d.received(w))
+        if (m.msg == WM_TIMER) out.push_back(LONGFROMMP(m.mp1));
     return out;
 }
 
@@ -194,12 +204,58 @@
     // Application windows record the ticks they get as posted messages.
     ASSERT_EQ(d.received(w).size(), 3u);
     EXPECT_EQ(d.received(w)[2].msg, WM_TIMER);
+    EXPECT_EQ(tick_ids(d, w), (std::vector<std::uint32_t>{1, 1, 1}));
     EXPECT_TRUE(d.WinStopTimer(w, 1));
     EXPECT_FALSE(d.WinStopTimer(w, 1));
     // With the timer stopped no more ticks arrive, but the clock still moves, from 3500 to 8500.
     d.advance(5000);
     EXPECT_EQ(d.received(w).size(), 3u);
     EXPECT_EQ(d.now(), 8500u);
+}
+
+TEST(SimDesktop, TicksOfTwoTimersComeInTheOrderTheyFallDue) {
+    SimDesktop d;
+    const HWND w = d.create_window("W");
+    d.WinStartTimer(w, 1, 1000);
+    d.WinStartTimer(w, 2, 700);
+    // Timer 2 falls due at 700, 1400 and 2100 milliseconds, timer 1 at 1000 and 2000.
+    d.advance(2200);
+    EXPECT_EQ(tick_ids(d, w), (std::vector<std::uint32_t>{2, 1, 2, 1, 2}));
+    // Stopping timer 2 leaves timer 1 running; its next tick falls due at 3000.
+    EXPECT_TRUE(d.WinStopTimer(w, 2));
+    d.advance(1000);
+    EXPECT_EQ(tick_ids(d, w), (std::vector<std::uint32_t>{2, 1, 2, 1, 2, 1}));
+}
+
+TEST(SimDesktop, TimersWithTheSameIdOnTwoWindowsAreSeparate) {
+    SimDesktop d;
+    const HWND a = d.create_window("A");
+    const HWND b = d.create_window("B");
+    d.WinStartTimer(a, 1, 1000);
+    d.WinStartTimer(b, 1, 400);
+    d.advance(1100);
+    EXPECT_EQ(tick_ids(d, a).size(), 1u);
+    EXPECT_EQ(tick_ids(d, b).size(), 2u);
+    EXPECT_TRUE(d.WinStopTimer(a, 1));
+    EXPECT_FALSE(d.WinStopTimer(a, 1));  // b's timer isn't taken for a's
+    d.advance(1000);
+    EXPECT_EQ(tick_ids(d, a).size(), 1u);
+    EXPECT_EQ(tick_ids(d, b).size(), 5u);
+}
+
+TEST(SimDesktop, TimerIntervalRunsFromTheStartAcrossAdvances) {
+    SimDesktop d;
+    const HWND w = d.create_window("W");
+    d.advance(300);
+    d.WinStartTimer(w, 1, 1000);  // due at 1300 and 2300
+    d.advance(900);
+    EXPECT_EQ(tick_ids(d, w).size(), 0u);
+    d.advance(200);
+    EXPECT_EQ(tick_ids(d, w).size(), 1u);
+    d.advance(800);
+    EXPECT_EQ(tick_ids(d, w).size(), 1u);
+    d.advance(200);
+    EXPECT_EQ(tick_ids(d, w).size(), 2u);
 }
 
 TEST(SimDesktop, UnknownTemplateOrModuleGivesDidError) {
